BM_PathHeavyFrame times one fixed scene, a mix of circles, rounded rectangles and curves that are each filled and then stroked. When its recording time or its ratio to the floor moves, nothing tells which shape is responsible, or whether filling or stroking is. Provide the same measurements for frames of each shape alone, and for the mix with fills only and with strokes only. Also report how many backend calls and vertices a frame holds and what recording costs per vertex, so that frames of different sizes can be compared. BM_PathHeavyFrame must keep its name, scene and existing counters.

The benchmark has one scene. In drawScene the loop index alone decides everything: `switch (i % 3)` picks the shape, `i % 4` picks the fill paint, and every shape goes through both `fill()` and `stroke()`. The counters at the end are therefore means over a blend of three shapes and two operations.

That blend is good for one headline number and poor for finding a cause. If `recording_us` rises, the reason could be arc flattening, the joins of the rounded rectangle's outline, curve subdivision, the fringe of a fill or the strip of a stroke. The output looks the same in all of these cases, so the next step today is to change the scene by hand and build again. I want the benchmark to answer the question itself.

The two useful directions are the shape and the operation. I describe a frame with a small `Scene` value that holds a shape selection and two booleans, `fill` and `stroke`, and I pass it to `drawScene`. The shape constants 0, 1 and 2 equal the `i % 3` values that pick the same shapes today, so the switch can take a local `shape` and its case labels still mean what they mean now. The mix is -1, which falls outside the three.

The index i = 11 shows the difference. Under the present code `x` is 43, `y` is 671, `i % 3` is 2, and the shape is a curve with a stroke width of 3. With the mixed scene `shape` is again `11 % 3`, so the curve, the position, the paints and the width of 3 come out the same. With the circle scene `shape` is 0, so the same position gets a circle of radius 12 + 4 = 16, stroked with width 1.

The stroke width needs a decision. It is `1 + float(i % 3)` today, which in the mix ties it to the shape. If I left that expression alone, a frame of circles would have widths of 1, 2 and 3 in turn, and its strokes would no longer be the ones the mix draws for circles. Using `shape` instead keeps circles at 1, rectangles at 2 and curves at 3 in every scene. In the mix the two expressions are equal.

Every scene keeps `kShapes` shapes at the same positions and with the same paint rotation. In the mix, 1,000 shapes give 334 circles, 333 rectangles and 333 curves, so a frame of one shape holds about three times as many of it as the mix does. I prefer this to drawing only the third that belongs to the shape, because a longer frame is less affected by clock noise and the drawn area is spread in the same way. It does mean that the single-shape times must be averaged, not added, to approach the mix.

The fill-only and stroke-only scenes do not add up to the mix either. The path cache converts commands incrementally and does not convert again those it has already seen, so a path that is filled and then stroked is probably flattened once, whereas each of the two narrower scenes has to flatten it for itself. The sum of their recording times should therefore exceed that of the mix. A reader could easily take this for an error, so I state it in a comment beside the two benchmarks.

Times alone are hard to compare between scenes, since the shapes tessellate into different amounts of geometry. The captured frame already holds copies of that geometry, so I can count its size after the loop without touching the timed part. I report `calls` and `vertices`, and I divide the recording time by the vertices to get `recording_ns_per_vertex`. If a frame takes 3,000 microseconds to record and holds 60,000 vertices, that counter reads 50.

The count has one trap. A `VectorPath` carries both a fill polygon and a stroke array, and the stroke array is either the fringe of a fill or the strip of a stroke. For a fill call both arrays are geometry to draw. For a stroke call only the strip is, and I do not want the count to depend on whether the cache leaves a fill count behind from the preceding `fill()`. So the polygons are added only when the call is not a stroke.

The renderer also exposes `fillTriCount()`, `strokeTriCount()` and `callCount()`, which look like a shortcut. I do not use them, because I would first have to check when they are reset, and they count triangles where the data handed to the backend is vertices. Counting the capture measures exactly what the floor replays, which makes the new counters consistent with the ratio beside them.

The floor stays valid only if the captured scene and the timed scene are the same one. The capture runs `drawScene(capturer)` once and the loop runs `drawScene(renderer)` in each iteration, so both calls have to receive the same `scene`. With the scene as a parameter of the shared measuring function, there is a single value for both and no second place to keep in step. `drawScene` still depends on nothing but its arguments, the index and constants.

For the registration I considered `state.range(0)` with one `Arg` per scene. That would append the argument to the benchmark's name, so BM_PathHeavyFrame would no longer appear under the name that saved results probably use, and a number says little in a report. Instead the body moves into `runFrames`, and BM_PathHeavyFrame becomes a thin function that asks for the mix with both operations. Five more thin functions name the other scenes, and each is registered with the same unit and minimum time.

The cost is run time. Every benchmark asks for at least two seconds, so six of them take about six times as long as the single one does now. I accept that, because a filter on the name BM_PathHeavyFrame still selects the old measurement alone, and lowering the minimum time would make the headline figure noisier.

There is no separate test for a benchmark, so the counters have to serve as the check. With both operations, 1,000 shapes should give 2,000 backend calls, provided that each fill and each stroke reaches the backend as one call, and the fill-only and stroke-only frames should give 1,000 each. The vertices of those two frames should add up to the vertices of the mix, since the shapes and widths are the same, even though their recording times do not add up. The existing five counters keep their names and formulas.

@@ -1,8 +1,11 @@
-// A path-heavy canvas frame (1,000 filled and stroked circles, rounded rectangles and curves in
-// several paints, 1024 x 768) drawn through VectorRenderer over the GL backend on Mesa, against
-// the raster floor: the same backend calls with the same vertices replayed from prebuilt buffers
-// (no path building, flattening or tessellation), then the same flush. Counters: microseconds per
-// frame of each, their ratio, and the share of the whole frame spent recording (tessellation).
+// Path-heavy canvas frames (1,000 shapes in several paints, 1024 x 768) drawn through
+// VectorRenderer over the GL backend on Mesa, against the raster floor: the same backend calls with
+// the same vertices replayed from prebuilt buffers (no path building, flattening or tessellation),
+// then the same flush. BM_PathHeavyFrame fills and strokes a mix of circles, rounded rectangles and
+// curves; the other benchmarks narrow that scene to one shape, to fills or to strokes, to show
+// where its time goes. Counters: microseconds per frame of each side, their ratio, the share of the
+// whole frame spent recording (tessellation), the backend calls and vertices of one frame, and the
+// nanoseconds of recording per vertex.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,17 +26,29 @@
 // on both sides, or the ratio would compare two different drawing modes.
 constexpr int32_t kCanvasFlags = kVectorGLAntiAlias | kVectorGLStencilStrokes | kVectorGLDebug;
 
-// Everything derives from the index i and constants, so each call issues the same scene; the floor
-// relies on this, since it replays a scene captured once. For i = 11, x = 1067 % 1024 = 43 and y =
-// 671, i % 3 = 2 picks the curve, the fill is paints[3] and the stroke paints[0].
-void drawScene(VectorRenderer* r) {
+// The shapes of a frame: one kind throughout, or the three kinds in turn. The value of each kind is
+// the i % 3 that picks it in the mix.
+enum SceneShape : int { kMixedShapes = -1, kCircles = 0, kRoundedRects = 1, kCurves = 2 };
+
+// What one frame draws: kShapes shapes, each of them filled, stroked or both (fill first).
+struct Scene {
+    SceneShape shape;
+    bool fill, stroke;
+};
+
+// Everything derives from the scene, the index i and constants, so each call with one scene issues
+// the same drawing; the floor relies on this, since it replays a scene captured once. For i = 11,
+// x = 1067 % 1024 = 43 and y = 671, i % 3 = 2 picks the curve in the mix, the fill is paints[3] and
+// the stroke paints[0]. Positions and paints do not depend on the scene.
+void drawScene(VectorRenderer* r, const Scene& scene) {
     static const float paints[4][4] = {{1, 0, 0, 1}, {0, 0.6f, 1, 0.8f}, {0.2f, 0.8f, 0.2f, 1}, {1, 0.8f, 0, 0.6f}};
     for (int i = 0; i < kShapes; ++i) {
+        const int shape = scene.shape == kMixedShapes ? i % 3 : int(scene.shape);
         const float x = float((i * 97) % kWidth), y = float((i * 61) % kHeight);
         const float* fill = paints[i % 4];
         const float* line = paints[(i + 1) % 4];
         r->beginPath();
-        switch (i % 3) {
+        switch (shape) {
             case 0: r->arc(x, y, 12 + float(i % 7), 0, 6.2831853f, kArcClockwise); break;
             case 1: {  // rounded rectangle, corners of radius 6
                 const float w = 40, h = 24, k = 6;
@@ -57,12 +72,17 @@
                 r->quadTo(x + 45, y + 30, x, y);
                 break;
         }
-        r->setFillColor(fill[0], fill[1], fill[2], fill[3]);
-        r->fill();
-        r->setStrokeColor(line[0], line[1], line[2], line[3]);
-        // The width follows the same i % 3 as the shape: circles get 1, rectangles 2 and curves 3.
-        r->setStrokeWidth(1 + float(i % 3));
-        r->stroke();
+        if (scene.fill) {
+            r->setFillColor(fill[0], fill[1], fill[2], fill[3]);
+            r->fill();
+        }
+        if (scene.stroke) {
+            r->setStrokeColor(line[0], line[1], line[2], line[3]);
+            // The width follows the shape, so that a shape drawn alone is stroked as it is in the
+            // mix: circles get 1, rectangles 2 and curves 3.
+            r->setStrokeWidth(1 + float(shape));
+            r->stroke();
+        }
     }
 }
 
@@ -169,7 +189,9 @@
     }
 };
 
-void BM_PathHeavyFrame(benchmark::State& state) {
+// Times the scene through the renderer and through the floor, and sets the counters. The capture
+// and the timed frames must draw the same scene, so both take it from this one parameter.
+void runFrames(benchmark::State& state, const Scene& scene) {
     RenderContext root(nullptr, RenderContext::kScreenKind);
     Target target;
     VectorRenderer* renderer = createVectorRendererGL(kCanvasFlags, 0, target.framebuffer, target.stencil);
@@ -185,7 +207,7 @@
     // The capture uses the same size and pixel ratio as the timed frames, so that the replayed
     // geometry matches what the renderer produces.
     capturer->beginFrame(kWidth, kHeight, 1.0f);
-    drawScene(capturer);
+    drawScene(capturer, scene);
     capturer->endFrame(0);
     VectorRenderer::destroy(capturer);
 
@@ -204,7 +226,7 @@
             // other way round. Each iteration therefore adds exactly one frame to both totals.
             if ((order + k) % 2 == 0) {
                 renderer->beginFrame(kWidth, kHeight, 1.0f);
-                drawScene(renderer);
+                drawScene(renderer, scene);
                 const auto t1 = Clock::now();
                 renderer->endFrame(0);
                 GLState::finish();
@@ -231,11 +253,40 @@
     state.counters["frame_over_floor"] = us(full) / us(floor);
     state.counters["recording_us"] = us(recording);
     state.counters["recording_share"] = us(recording) / us(full);
+    // The size of the captured frame, counted outside the timed part. A fill call draws its
+    // polygons and their fringes (the stroke arrays), a stroke call its strips alone.
+    size_t vertices = 0;
+    for (const CapturedCall& c : capture.calls) {
+        if (!c.stroke) {
+            for (const std::vector<VectorVertex>& polygon : c.fills) vertices += polygon.size();
+        }
+        for (const std::vector<VectorVertex>& strip : c.strokes) vertices += strip.size();
+    }
+    state.counters["calls"] = double(capture.calls.size());
+    state.counters["vertices"] = double(vertices);
+    // 3,000 microseconds of recording for 60,000 vertices give 50.
+    state.counters["recording_ns_per_vertex"] = us(recording) * 1000 / double(vertices);
     VectorRenderer::destroy(renderer);
     floorBackend.destroyBackend(floorBackend.backendData);
 }
-// The benchmark's own time per iteration includes both sides and their clears, so the counters are
+
+void BM_PathHeavyFrame(benchmark::State& state) { runFrames(state, {kMixedShapes, true, true}); }
+// One shape throughout, again kShapes of them: about three times as many as the mix has of it.
+void BM_CircleFrame(benchmark::State& state) { runFrames(state, {kCircles, true, true}); }
+void BM_RoundedRectFrame(benchmark::State& state) { runFrames(state, {kRoundedRects, true, true}); }
+void BM_CurveFrame(benchmark::State& state) { runFrames(state, {kCurves, true, true}); }
+// The mix with one operation. Their recording times do not add up to the mix's: each has to flatten
+// the paths, while a path that is filled and then stroked is flattened once.
+void BM_FillOnlyFrame(benchmark::State& state) { runFrames(state, {kMixedShapes, true, false}); }
+void BM_StrokeOnlyFrame(benchmark::State& state) { runFrames(state, {kMixedShapes, false, true}); }
+
+// The benchmarks' own time per iteration includes both sides and their clears, so the counters are
 // the figures to read.
 BENCHMARK(BM_PathHeavyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CircleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RoundedRectFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CurveFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FillOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StrokeOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
